A register element in an IP-XACT component can carry `<dim>` children, which make it an array. Today the reader takes such an element as one register, so the rest of the array is missing from the map and nobody is told.

Every register of the array should be in the map, at consecutive addresses in C array order and named by index, such as `CH[0]` or `CH[1][2]`. An array of one register keeps its plain name. A dimension of 0, an array reaching past 32-bit addresses, or one exceeding the 65536-register limit should be refused.

The loop over a block's `register` elements calls `readRegister` once per element and pushes exactly one `Register`. Nothing there looks for `<dim>`. In IP-XACT, a `<dim>` child declares an array of registers, and repeating it declares further dimensions. An element that describes many registers therefore ends up as one register at the array's first address, and the reader accepts the file without any message.

Take a register `CH` with `<addressOffset>` 0x10, `<size>` 8 and `<dim>` 4, in a block based at 0. Under the present lines the map receives one register, `CH` at 0x10, and nothing exists at 0x11, 0x12 or 0x13. Under the new lines it receives `CH[0]` at 0x10, `CH[1]` at 0x11, `CH[2]` at 0x12 and `CH[3]` at 0x13, each a copy with the same width, reset and fields. That silent loss is the worst part, because a user looking up address 0x12 has no hint that the file did describe it.

One answer would be to refuse any register that has a `<dim>`. That would at least be honest, but it would reject valid files whose meaning is clear. The element already gives everything needed to build the array: a first address, a width and the dimensions. I prefer to expand it. `readRegister` can stay a function that reads one element into one `Register`, and a new `addRegisters` decides how many registers that element stands for and places them.

The layout follows the C rule that IP-XACT uses for these arrays: elements lie next to each other and the last index runs fastest. The distance between two neighbours is `byteCount()`, which is 1, 2 or 4 bytes for the widths 8, 16 and 32. For a 16-bit `CH` at 0x20 with dimensions 2 and 3, position 3 is `CH[1][0]`, and its address is 0x20 plus 3 times 2, so 0x26. `arrayIndices` obtains the indices by taking remainders from the last dimension to the first, and it puts each new index in front of the ones already found.

The names need care, since `RegisterMap::named` looks registers up by name and copies with one shared name would be ambiguous. I use bracketed indices instead of a suffix such as `_0`. A file may well contain a separate register called `CH_0`, whereas brackets are not legal in an IP-XACT name, so a clash is unlikely. The visible consequence is that the first register of a real array is now called `CH[0]` and no longer `CH`. I still have to check that the places where users type register names accept brackets.

An array with exactly one register is a special case. Such a file is read correctly today, and its register has the plain name. Renaming it to `CH[0]` would break lookups that work, without making anything clearer. For that reason `addRegisters` tests the total count and not the presence of `<dim>`: when the count is 1, it pushes the register unchanged. An element without any `<dim>` takes the same path, so ordinary registers keep their names and addresses.

A dimension of 0 needs a decision of its own. Multiplying by it would give a count of 0, and the element would vanish from the map, which is the same silent loss in another form. `arraySizes` therefore refuses it on the `<dim>` element itself, so the message leads to the number that has to be corrected. Text that is not a number is already covered, because `number` refuses it.

The limit of 65536 registers also has to apply to arrays. The present check asks whether the map already holds 65536 registers before it adds one, which is not enough when one element can add thousands. The new check adds the array's count to the number of registers already in the map and compares the sum with `maxRegisters`. For a single register that is the same condition as before, with the same message text. The check comes before `readRegister`, as it does now, so a mistyped dimension is refused before any copy is made.

The product of the dimensions must not wrap around on its way to that check. Each dimension is a 32-bit number, and several large ones could overflow even 64 bits and come out small. The loop multiplies only while the count is still at most 65536, so the largest possible product stays below 2 to the power of 48. Since zero is refused earlier, a count that has passed the limit can never fall back under it.

The address check in `readRegister` covers only the first register of an array. A block at 0xFFFFFFF0 with a 32-bit register at offset 0 and a `<dim>` of 4 ends with a register at 0xFFFFFFFC, which is fine. With a `<dim>` of 5 the last one would start at 0x100000000, and narrowing that to 32 bits would place it at address 0. `addRegisters` computes the last start address in 64 bits and refuses the array when it lies above 0xFFFFFFFF. It looks at start addresses, just as the check for a single register does.

Two effects outside the reader follow from having the complete map. `registerAddressBytes` returns 2 once a register reaches past FF, so an array that starts below that address and crosses it now yields two address bytes where its first register alone gave one. That is correct, because the device does have registers there. Also, a file that declares an array and lists some of its registers again by hand will probably be refused by `checkRules` for clashing registers, which is a fair answer to a contradictory file.

Tests should pin down the one-dimensional example with its four names and addresses, and the two-dimensional 16-bit one, where `CH[1][0]` at 0x26 proves both the index order and the stride. Beyond those, I would cover a `<dim>` of 1 keeping the name `CH`, a `<dim>` of 0 being refused, and the pair of 4 and 5 registers at 0xFFFFFFF0. For the limit, a `<dim>` of 65536 in an otherwise empty map should pass the count check and 65537 should be refused, as should two dimensions of 65536 each.

@@ -1,12 +1,16 @@
 // IP-XACT (IEEE 1685-2009 and 1685-2014): component / memoryMaps / memoryMap / addressBlock /
 // register / field. Resets sit on the register in 1685-2009 and on each field in 1685-2014; both
-// are read in either.
+// are read in either. A register with <dim> children is an array and is read as one register per
+// array element.
 #include "MapFormatTable.h"
 #include "XmlMap.h"
 
 namespace regmap::xml {
 
 namespace {
+
+// The most registers one map may hold, the elements of register arrays included.
+constexpr std::uint64_t maxRegisters = 65536;
 
 // A missing <enumeratedValues> leaves the field without names. Each value must carry <name> and
 // <value>, and its line is kept for later error messages.
@@ -143,6 +147,32 @@
     return field;
 }
 
+// The sizes in a register's <dim> children, outermost dimension first; empty when it has none. A
+// size of 0 is refused, since the register would otherwise vanish from the map.
+std::vector<std::uint32_t> arraySizes(const xmlNode* node) {
+    std::vector<std::uint32_t> sizes;
+    for (const xmlNode* dim : children(node, "dim")) {
+        const std::uint32_t size = number(dim);
+        if (size == 0) {
+            refuse(dim, "an array dimension of 0 leaves no register");
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The indices of the array element at a position, as its name shows them. The last index runs
+// fastest: with sizes 2 and 3, position 3 is "[1][0]".
+std::string arrayIndices(const std::vector<std::uint32_t>& sizes, std::uint64_t position) {
+    std::string indices;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        indices = "[" + std::to_string(position % *size) + "]" + indices;
+        position /= *size;
+    }
+    return indices;
+}
+
+// Reads the element as one register; for an array that is its first one, still without indices.
 // base is 64-bit, so base plus offset cannot wrap before the 32-bit check.
 Register readRegister(const xmlNode* node, std::uint64_t base, Access blockAccess) {
     Register reg;
@@ -160,6 +190,7 @@
     if (address > 0xFFFFFFFFu) {
         refuse(offset, "the block's base plus the offset lies beyond 32-bit addresses");
     }
+    // Only the first address of an array is checked above; addRegisters checks the last one.
     reg.address = static_cast<std::uint32_t>(address);
     const xmlNode* size = child(node, "size");
     if (size == nullptr) {
@@ -197,6 +228,41 @@
         reg.resetMask = 0;
     }
     return reg;
+}
+
+// Adds what one register element stands for: a single register, or every element of an array. The
+// registers of an array follow each other without gaps, in the order of a C array, and differ only
+// in address and in the indices after their name.
+void addRegisters(const xmlNode* node, std::uint64_t base, Access blockAccess, RegisterMap& map) {
+    const std::vector<std::uint32_t> sizes = arraySizes(node);
+    std::uint64_t count = 1;
+    for (const std::uint32_t size : sizes) {
+        // No further multiplying once past the limit, so the product cannot wrap.
+        if (count <= maxRegisters) {
+            count *= size;
+        }
+    }
+    // The limit runs over every block of every memory map, because map.registers accumulates
+    // across them. It is checked before anything is copied.
+    if (map.registers.size() + count > maxRegisters) {
+        refuse(node, "more than " + std::to_string(maxRegisters) + " registers");
+    }
+    Register first = readRegister(node, base, blockAccess);
+    // An array of one is the same as a plain register and keeps the plain name.
+    if (count == 1) {
+        map.registers.push_back(std::move(first));
+        return;
+    }
+    const std::uint64_t lastStart = first.address + (count - 1) * first.byteCount();
+    if (lastStart > 0xFFFFFFFFu) {
+        refuse(node, "the array's last register lies beyond 32-bit addresses");
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Register element = first;
+        element.name += arrayIndices(sizes, i);
+        element.address = static_cast<std::uint32_t>(first.address + i * first.byteCount());
+        map.registers.push_back(std::move(element));
+    }
 }
 
 // The root's local name must be component and its namespace URI must mention either standard; a
@@ -251,12 +317,7 @@
             const std::vector<const xmlNode*> registers = children(block, "register");
             map.registers.reserve(map.registers.size() + registers.size());
             for (const xmlNode* reg : registers) {
-                // The count runs over every block of every memory map, because map.registers
-                // accumulates across them.
-                if (map.registers.size() >= 65536) {
-                    refuse(reg, "more than 65536 registers");
-                }
-                map.registers.push_back(readRegister(reg, base, access));
+                addRegisters(reg, base, access, map);
             }
         }
     }
